The code behind DeviceInfo is more awkward than its job requires. The stored value and the mutex that guards it are two separate process-wide objects, and current(), setCurrent() and resetForTesting() must each remember to take the lock. The lookup of the preferred language mixes choosing an environment variable with parsing a locale name, and has two separate checks for skipping a variable. Please simplify both, so that the locking cannot be forgotten and the language rules read in one place. Callers must get the same values as today, and the defaults must still be computed lazily.

The DeviceInfo state consists of two unrelated functions, deviceMutex() and deviceSlot(), each of which makes its own object through processWide. Nothing in the code ties them together: deviceSlot() hands out a bare reference to a std::optional, and whoever uses it must know to lock deviceMutex() first. The three accessors do so today, with the same lock_guard line written three times. There is no bug in that, but a fourth accessor that omits the line would compile and race silently.

The library already has a type for this job. SharedInstance in Singleton.h holds a shared pointer and its mutex together, makes the instance on the first get(), and swaps it with exchange(). That covers the three operations needed here: read with a lazy default, replace, and clear. The header that declares it is already in use here, because processWide comes from the same place. So deviceSlot() can return one SharedInstance, and deviceMutex() can go.

I consider writing a small local struct with a mutex, an optional and three methods instead. It would also keep the lock next to the data, but it would repeat what SharedInstance already does. The one difference is that SharedInstance stores a std::shared_ptr rather than the value itself, which costs one allocation when a DeviceInfo is stored. That is negligible for something set rarely, and it has a benefit: get() returns a pointer that keeps the object alive, so current() can copy the strings and vectors after the mutex is released.

That copy outside the lock is safe only if nobody changes a stored DeviceInfo in place. I make that part of the type by holding a const DeviceInfo. setCurrent() then builds a new object and exchanges the pointer, and a reader that already holds the old pointer finishes its copy from an object that no longer changes. The temporary shared pointer in current() lives until the end of the return statement, so the copy is complete before the pointer is dropped.

The lazy behaviour has to stay exactly as it is. Today systemDefaults() runs under the mutex, on the first read that finds the slot empty, and the result is kept. SharedInstance::get() calls its factory with its own mutex held and only when the instance is null, so two threads that read at the same time still compute the defaults once. After resetForTesting() the slot is null again, and the next current() computes them afresh from the environment. The factory must not call back into DeviceInfo::current(), but that restriction already applies with the present non-recursive mutex.

The second awkward part is languageFromEnvironment(). Its loop chooses among LC_ALL, LC_MESSAGES and LANG, and in the same body it cuts off the codeset, recognises "C" and "POSIX", and rewrites underscores. As a result there are two separate continue statements, one for an unset or empty variable and one for a value that names no language, although both mean the same thing: try the next variable. I move the parsing into a helper, languageTag(), which returns an empty string when the locale name gives no language. The loop then has a single question to ask, and an unset variable can be passed to the helper as an empty string.

Take LC_ALL set to "C.UTF-8", LC_MESSAGES unset and LANG set to "de_DE.UTF-8@euro". The present loop reduces the first value to "C" and continues, skips the null pointer for the second, reduces the third to "de_DE" and returns "de-DE". With the helper, the first value gives "", the unset variable gives "", and LANG gives "de-DE", so the result is the same. If LANG is "POSIX" instead, both forms run out of variables and return "en".

The less obvious values also need checking. A value such as ".UTF-8" is not empty as set, but nothing remains once the codeset is cut off. Today the text.empty() test catches it. In the helper it passes the comparison with "C" and "POSIX", the replacement has nothing to do, and the empty result makes the loop go on. A name without a codeset, such as "en_US", is kept whole, because find_first_of() returns npos and substr() then takes everything.

The includes follow from this. Neither std::mutex nor std::optional is named here any more, so those two headers can go. std::replace needs algorithm and std::make_shared needs memory. I also include utility for std::move, which setCurrent() still uses, rather than rely on another header to bring it in. The signatures stay as they are, so the Bluetooth and serialization tests that call DeviceInfo::setCurrent(info) need no change.

A test should pin down the behaviour rather than the structure. It should call resetForTesting(), set the three locale variables as in the example above, and expect "de-DE" as the preferred language. It should then change LANG and see the old value until the next reset. A second case should call setCurrent() with a distinctive model, expect current() to return it, modify the returned copy, and check that another current() is unaffected. The tests should restore the environment variables afterwards, since they belong to the whole process.

@@ -9,11 +9,12 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <mutex>
-#include <optional>
+#include <memory>
+#include <utility>
 
 #include "platform/base/Singleton.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -59,28 +60,28 @@
     });
 }
 
-std::mutex& deviceMutex() {
-    return processWide([] { return new std::mutex(); });
+// The current DeviceInfo, or empty until the first read or setCurrent. The stored object is
+// const: a change swaps in another one, so a reader may copy from it without the lock.
+SharedInstance<const DeviceInfo>& deviceSlot() {
+    return processWide([] { return new SharedInstance<const DeviceInfo>(); });
 }
 
-std::optional<DeviceInfo>& deviceSlot() {
-    return processWide([] { return new std::optional<DeviceInfo>(); });
+// The language tag of a locale name, or "" when the name gives no language.
+std::string languageTag(std::string locale) {
+    // Cuts off the codeset and modifier: "de_DE.UTF-8@euro" becomes "de_DE", and the
+    // replacement below turns it into "de-DE".
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale == "C" || locale == "POSIX") return "";
+    std::replace(locale.begin(), locale.end(), '_', '-');
+    return locale;
 }
 
 std::string languageFromEnvironment() {
+    // The first variable that names a language decides; when none does, the result is "en".
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(var);
-        if (!value || !*value) continue;
-        std::string text(value);
-        // Cuts off the codeset and modifier: "de_DE.UTF-8@euro" becomes "de_DE", and the loop
-        // below turns it into "de-DE".
-        text = text.substr(0, text.find_first_of(".@"));
-        // "C" and "POSIX" name no language, so the next variable is tried; when none gives one,
-        // the result is "en".
-        if (text.empty() || text == "C" || text == "POSIX") continue;
-        for (auto& c : text)
-            if (c == '_') c = '-';
-        return text;
+        std::string language = languageTag(value ? value : "");
+        if (!language.empty()) return language;
     }
     return "en";
 }
@@ -132,21 +133,18 @@
 }
 
 DeviceInfo DeviceInfo::current() {
-    std::lock_guard<std::mutex> lock(deviceMutex());
-    // The defaults are computed on the first read, under the lock, and kept until setCurrent or
-    // resetForTesting replaces or clears them.
-    if (!deviceSlot()) deviceSlot() = systemDefaults();
-    return *deviceSlot();
+    // The defaults are computed on the first read, under the slot's lock, and kept until
+    // setCurrent or resetForTesting replaces or clears them.
+    return *deviceSlot().get([] { return std::make_shared<const DeviceInfo>(systemDefaults()); });
 }
 
 void DeviceInfo::setCurrent(DeviceInfo info) {
-    std::lock_guard<std::mutex> lock(deviceMutex());
-    deviceSlot() = std::move(info);
+    deviceSlot().exchange(std::make_shared<const DeviceInfo>(std::move(info)));
 }
 
 void DeviceInfo::resetForTesting() {
-    std::lock_guard<std::mutex> lock(deviceMutex());
-    deviceSlot().reset();
+    // Leaves the slot empty, so the next current() computes the defaults again.
+    deviceSlot().exchange();
 }
 
 }  // namespace telvo
